The function that opens a WinHTTP request mixes URL parsing with opening handles. The host and path are worked out at the start, but the port and the https check are read from the parsed URL much later, next to the calls that need them. Separate the two jobs so that each can be read on its own, with requests and reported errors staying as they are.

Request::Open currently does two jobs in one body. It first widens the URL, runs WinHttpCrackUrl and builds host and path as copies. It then opens the handles, but it still goes back to the URL_COMPONENTS structure for parts.nPort in the WinHttpConnect call and for parts.nScheme just before WinHttpOpenRequest. Half of the parse result is therefore settled at the top and the other half is interpreted further down. A reader has to keep parts in mind across the session and time-out steps, even though its string pointers refer to wideUrl and matter only until they are copied.

I want the parse to finish in one place and produce plain values. A file-local CrackUrl fills a small Target with host, path, port and the WinHttpOpenRequest flags, and Open then uses only that. Both wideUrl and parts end with CrackUrl, so no pointer into the widened text outlives the function that owns it. A smaller step would be to copy the port and the secure flag into locals beside host and path. That would group the values, but the parsing details would stay inside Open. A new member on Request would mean changing the header for something that is needed only while Open runs, so an unnamed namespace suits it better.

The error path needs care. request.cpp and webpost.cpp both call Fail as soon as Open returns false, and Fail reads the last error. CrackUrl therefore returns false directly after a failed WinHttpCrackUrl, and Open returns false directly after that, with no other API call in between. The widened string is destroyed on the way out, but that already happens today when Open returns early. A bad URL is still rejected before any handle is opened, because the parse remains the first step.

Take an https URL with port 8443, path /list and query ?id=7. The present lines give a path of "/list?id=7", pass 8443 from parts.nPort and compute secure as WINHTTP_FLAG_SECURE. With Target, path, port and flags hold those same three values, and the two WinHTTP calls receive them unchanged. For a plain http URL whose path and extra information are both empty, path becomes "/" and the flags are 0, before and after. The slash is still filled in only when the combined text is empty, so I am not altering how a query without a path is sent.

Since callers should notice no difference, a test belongs at the level of Open and not of the helper. It should pin down the path and query sent, an explicit port, the "/" for an empty path, and a malformed URL making Open return false with the parse error still available from GetLastError. The https case is worth checking too, because the TLS flag now travels through a field of Target instead of being computed next to its use.

@@ -47,7 +47,18 @@
   if (session_ != nullptr) ::WinHttpCloseHandle(session_);
 }
 
-bool Request::Open(const std::string& url, const wchar_t* verb, const Setup& setup) {
+namespace {
+
+// What a URL says about the request, as WinHttpConnect and WinHttpOpenRequest take it.
+struct Target {
+  std::wstring host;
+  std::wstring path;  // with the query; "/" when the URL has neither
+  INTERNET_PORT port = 0;
+  DWORD flags = 0;  // for WinHttpOpenRequest
+};
+
+// Splits url into *target. False with the last error set when it is not a usable URL.
+bool CrackUrl(const std::string& url, Target* target) {
   const std::wstring wideUrl = Widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -57,10 +68,21 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!::WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) return false;
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  target->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target->path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target->path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (target->path.empty()) target->path = L"/";
+  target->port = parts.nPort;
+  // An https URL makes the request use TLS.
+  target->flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  return true;
+}
+
+}  // namespace
+
+bool Request::Open(const std::string& url, const wchar_t* verb, const Setup& setup) {
+  Target target;
+  if (!CrackUrl(url, &target)) return false;
 
   // (Under Wine, a proxy host written exactly like the target host garbles
   // the request; on Windows it does not matter.)
@@ -73,12 +95,10 @@
   // Each early false leaves whatever was already opened to the destructor.
   if (session_ == nullptr) return false;
   if (!::WinHttpSetTimeouts(session_, setup.resolveMs, setup.connectMs, setup.sendMs, setup.receiveMs)) return false;
-  connection_ = ::WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
+  connection_ = ::WinHttpConnect(session_, target.host.c_str(), target.port, 0);
   if (connection_ == nullptr) return false;
-  // An https URL makes the request use TLS.
-  const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  request_ = ::WinHttpOpenRequest(connection_, verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
+  request_ = ::WinHttpOpenRequest(connection_, verb, target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES, target.flags);
   if (request_ == nullptr) return false;
   if (!proxy.empty() && setup.credentials) {
     const std::wstring user = Widen(setup.user);
